Finding the line that five cards make goes through text today. TopLineOf and EvaluateHand turn the card numbers into letter codes and count the letters of that text, only to recover ranks, suits and the jolly that the numbers already give. The odds code and the benchmarks evaluate hands in bulk, so this detour sits on a busy path and ties the line tests to the spelling of the codes. Both functions should judge a hand from its card numbers. HandCodes must still be written, MarkLines must still accept letter counts, and every result must stay as it is.

The work that TopLineOf does today is a round trip. It calls EncodeHand to build a std::string of codes, CountLetters to scan that string into 26 counters, MarkLines to read the few counters that matter, and KeepTopLine to choose the line. EvaluateHand does the same through s.HandCodes. The card number holds the rank and the suit from the start, so the text adds nothing to the decision.

The cause is that the line tests live inside MarkLines, whose only input is LetterCounts. Anyone who has card numbers must therefore spell them out first. The tests themselves do not care about letters: they need how many cards each rank has, how many each suit has, and whether the jolly is present. Naming that input as its own small type, HandCounts, separates the tests from the notation.

I keep the body of MarkLines where it is and let it become LinesOf, which takes a HandCounts. MarkLines then becomes a short conversion from letter counts to HandCounts followed by the same call. A second conversion, CountCards, fills a HandCounts from five card numbers. With two ways in and one set of tests, there is no second copy of the paytable conditions that could drift from the first.

The alternative of a separate card-number evaluator beside an untouched MarkLines would leave two versions of the straight and flush rules to maintain. Changing the parameter of MarkLines is not possible either, because odds/Strategy.cpp, a benchmark and the tests pass it the result of CountLetters. Filling a LetterCounts straight from the card numbers would avoid the string, but it would still translate each card into letters and back, which is the coupling I want to remove.

EvaluateHand has to go on writing HandCodes even though the line no longer depends on it. The magic number code in rules/Magic.cpp counts a letter in s.HandCodes, so the text is an output of the evaluation in its own right. The EncodeInto call therefore stays first, and only the source of the LineSet changes. TopLineOf has no such duty, so it needs no text at all.

The two conversions must agree on the order of the entries. RankIndex runs from 0 for the ace to 12 for the king, and kRankLetters lists its letters in the same order. SuitIndex runs through hearts, diamonds, clubs and spades, which CardCode writes as C, Q, F and P, the order of kSuitLetters. I state this correspondence in the comment above both arrays, since entry i of the letters and entry i of the counts now have to mean the same thing.

The array kRankLetters carries a fourteenth entry today, a second ace, to explain why the run from ten to ace is five adjacent entries. The counting loop stops at 13, however, and the repeated ace that matters is the bit that gets copied above the king in singles. With the counts held by rank, the extra letter would only mislead, so the array shrinks to kRanks entries and the explanation moves next to the shift that really does the job. The shift distance is still 13, now written as kRanks, so kTopRun at 9 goes on covering bits 9 to 13.

Numbers that are not cards need care. SlotCard holds kNoCard, which is 0, before the first deal, and CardCode documents an empty code for any number outside 1..53. In the present lines such a slot adds no letter and hence counts as nothing. If CountCards passed 0 to RankIndex, the result would be -1, and 54 would give SuitIndex 4, one past the last suit. So CountCards handles kJolly first, accepts 1 up to kJolly - 1 as ordinary cards, and ignores the rest.

Take the cards 10, 11, 12, 13 and 53 as an example. The present lines write "TC JC DC KC W", count one each of T, J, D, K and W and four of C, and set bits 9 to 12 of singles. The new lines find ranks 9, 10, 11 and 12 once each, suit 0 four times and jolly equal to 1, without any text in TopLineOf. From there on the path is shared: flush is true because a suit has count 4 and jolly is 1, and RunPasses at kTopRun sees four ones plus the jolly. StraightFlush and RoyalFlush are marked in both cases, and KeepTopLine receives the same set.

Now replace 53 with 54, the bad jolly, which has no code. Today the text ends after the fourth card's code and a space, the count of W is 0, and both the four-card flush and the four-card run fail for want of the jolly. In the new lines 54 falls through both branches of CountCards, so jolly is also 0 and the same two tests fail. Five slots of kNoCard behave alike: every count is 0 under either version, so there is no single, pair or suit to light a line.

The counts stay plain integers rather than flags, so that an impossible hand with a repeated card also gives what it gives today. Two jollies yield a count of 2, and the tests ask for jolly == 1, just as they do with the count of W. A rank counted five times still matches none of the comparisons with 1, 2, 3 or 4. I see no reason to make the function stricter than it is.

The rest of the change is small. The flush loop runs over hand.suits directly and no longer needs a letter to look up. The comment on RunPasses describes singles in terms of kRankLetters, which would be wrong once the bits come from ranks, so it has to speak of RankIndex and of the repeated ace at bit 13. LinesOf goes into an unnamed namespace around its present position, because no other file needs it, and the public signatures remain as they are.

A test should pin down that the two ways in agree. For a range of hands, TopLineOf(cards) should equal KeepTopLine(MarkLines(CountLetters(EncodeHand(cards)))), and EvaluateHand should light the same line while HandCodes equals EncodeHand of the slots. The existing evaluation tests already compare MarkLines over HandCodes with an expected set and TopLineOf with the lit line, so they cover much of this. Hands worth adding are the two examples above, five empty slots, and the low run from ace to five, which uses the ace at bit 0 rather than at bit 13.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Rank letters from ace to king, then the ace again so the run 10 to ace
-// is five adjacent entries like the others and nothing wraps around.
-constexpr std::array<char, 14> kRankLetters{'A', 'B', 'E', 'G', 'H', 'I', 'L',
-                                            'M', 'N', 'T', 'J', 'D', 'K', 'A'};
-constexpr std::array<char, 4> kSuitLetters{'C', 'Q', 'F', 'P'};
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+// Rank letters from ace to king and suit letters from hearts to spades: entry
+// i is the letter of the rank with RankIndex i, or of the suit with SuitIndex i.
+constexpr std::array<char, kRanks> kRankLetters{'A', 'B', 'E', 'G', 'H', 'I', 'L',
+                                                'M', 'N', 'T', 'J', 'D', 'K'};
+constexpr std::array<char, kSuits> kSuitLetters{'C', 'Q', 'F', 'P'};
 constexpr unsigned kHighRanks = (1u << 0) | (1u << 10) | (1u << 11) | (1u << 12);  // A J D K
 constexpr int kRuns = 10;
 constexpr int kTopRun = 9;  // T J D K A
@@ -25,12 +27,35 @@
     return t;
 }();
 
-// A run passes when each of its five letters has count 1, or four of them
-// do and the jolly stands for the fifth. `singles` has bit r set when rank
-// letter r of kRankLetters has count exactly 1.
+// A run passes when each of its five ranks has count 1, or four of them
+// do and the jolly stands for the fifth. `singles` has bit r set when the
+// rank with RankIndex r has count exactly 1; bit 13 repeats the ace.
 bool RunPasses(unsigned singles, int run, int jolly) {
     const int ones = kOnes[(singles >> run) & 0x1Fu];
     return ones == 5 || (jolly == 1 && ones == 4);
+}
+
+// What the line tests need to know of a hand: how many cards it has of each
+// rank (by RankIndex), of each suit (by SuitIndex), and how many jollies.
+struct HandCounts {
+    std::array<int, kRanks> ranks{};
+    std::array<int, kSuits> suits{};
+    int jolly = 0;
+};
+
+// The counts straight from the card numbers. A number outside 1..53 counts
+// as nothing, just as CardCode gives it no letters.
+HandCounts CountCards(const std::array<int, kSlots>& cards) {
+    HandCounts hand;
+    for (const int card : cards) {
+        if (card == kJolly) {
+            ++hand.jolly;
+        } else if (card >= 1 && card < kJolly) {
+            ++hand.ranks[RankIndex(card)];
+            ++hand.suits[SuitIndex(card)];
+        }
+    }
+    return hand;
 }
 
 // Writes the codes into an existing string: an evaluation reuses the buffer
@@ -61,29 +86,32 @@
     return text;
 }
 
-LineSet MarkLines(const LetterCounts& n) {
-    const int jolly = CountOf(n, 'W');
+namespace {
+
+// The line tests themselves, one for hands given as card numbers and for
+// hands given as letters.
+LineSet LinesOf(const HandCounts& hand) {
+    const int jolly = hand.jolly;
 
     int pairs = 0;
     bool threes = false;
     bool fours = false;
     unsigned singles = 0;
     unsigned doubles = 0;
-    for (int r = 0; r < 13; ++r) {
-        const int c = CountOf(n, kRankLetters[r]);
+    for (int r = 0; r < kRanks; ++r) {
+        const int c = hand.ranks[r];
         singles |= static_cast<unsigned>(c == 1) << r;
         doubles |= static_cast<unsigned>(c == 2) << r;
         pairs += c == 2;
         threes = threes || c == 3;
         fours = fours || c == 4;
     }
-    singles |= (singles & 1u) << 13;  // the ace again, above the king
+    // The ace again, above the king: the run 10 to ace is five adjacent bits
+    // like the others and nothing wraps around.
+    singles |= (singles & 1u) << kRanks;
 
     bool flush = false;
-    for (const char suit : kSuitLetters) {
-        const int c = CountOf(n, suit);
-        flush = flush || c == 5 || (c == 4 && jolly == 1);
-    }
+    for (const int c : hand.suits) flush = flush || c == 5 || (c == 4 && jolly == 1);
     bool straight = false;
     for (int run = 0; run < kRuns && !straight; ++run) straight = RunPasses(singles, run, jolly);
 
@@ -101,6 +129,16 @@
     return lines;
 }
 
+}  // namespace
+
+LineSet MarkLines(const LetterCounts& n) {
+    HandCounts hand;
+    for (int r = 0; r < kRanks; ++r) hand.ranks[r] = CountOf(n, kRankLetters[r]);
+    for (int suit = 0; suit < kSuits; ++suit) hand.suits[suit] = CountOf(n, kSuitLetters[suit]);
+    hand.jolly = CountOf(n, 'W');
+    return LinesOf(hand);
+}
+
 std::optional<Line> KeepTopLine(LineSet lines) {
     // A lower index is a higher line.
     for (int i = 0; i < kLineCount; ++i) {
@@ -110,12 +148,13 @@
 }
 
 std::optional<Line> TopLineOf(const std::array<int, kSlots>& cards) {
-    return KeepTopLine(MarkLines(CountLetters(EncodeHand(cards))));
+    return KeepTopLine(LinesOf(CountCards(cards)));
 }
 
 Evaluation EvaluateHand(TableState& s) {
     EncodeInto(s.SlotCard, s.HandCodes);
-    const LineSet lines = MarkLines(CountLetters(s.HandCodes));
+    // HandCodes is written for its readers; the lines come from the cards.
+    const LineSet lines = LinesOf(CountCards(s.SlotCard));
     Evaluation result;
     result.lit = KeepTopLine(lines);
     result.startsJackpot = StartsJackpotPayout(result.lit);
